When adding an item, a separator or a submenu under a path such as "Views|Daily|Now" fails partway, the caller gets false or 0, but submenus already made for that path stay in the menu. The user then sees an entry that opens an empty submenu, and later items sit one position further down than expected.

A call that reports failure should leave the menu as it was before the call, with no leftover popup menus. This applies to AppendItem, to InsertSeparator with a path and to GetSubMenu. Calls that succeed must give the same menus as today.

WalkPath with bCreate set changes the live menu while it walks. For each name it looks for a submenu, and when there is none it creates a popup and appends it to hMenu at once. The popup is therefore part of the user's menu before the next name is even considered. The error branch destroys only hSub, the popup whose own append failed. Submenus attached in earlier turns of the loop are not touched.

Take an empty top menu and AppendItem("Views|Daily|Now", 11), and suppose that "Views" is made and attached but the popup for "Daily" cannot be created. Under the present lines WalkPath returns 0 and AppendItem returns false, yet the top menu now holds one item, "Views", which opens an empty submenu. HasSubMenu("Views") would answer true after a call that reported failure. The wanted result is a top menu that still holds no items.

There is a second gap after the walk. AppendItem first calls WalkPath and then plat::AppendMenu for the item itself. If both submenus are made and the last append fails, "Views" and "Daily" remain with no command inside them. InsertSeparator with a path has the same shape, since it walks first and calls plat::InsertMenu afterwards. Making WalkPath clean up after itself would therefore not be enough, because it has already returned when the last step fails.

One remedy is a rollback: remember the first submenu that was attached, and delete it from its parent by position when something fails later. That needs the parent and the position to be carried out of WalkPath, whose declaration returns a single HMENU and belongs to the header. It also means that the visible menu is wrong for a moment and that the repair is another call that can fail.

I prefer to build the missing part outside the menu and attach it last. The platform supports this directly: a popup from CreatePopupMenu belongs to nobody until it is appended with MF_POPUP, and DestroyMenu destroys a menu together with its submenus. A chain of new popups can thus be filled while it is detached, and it takes one call to attach it and one call to throw it away.

A small class in the unnamed namespace, CPathTarget, holds that state. Its constructor follows the path through existing submenus, and at the first missing name it starts a branch, remembering the parent and the escaped text under which the branch will be attached. GetMenu gives the menu that the path leads to, which may lie inside the detached branch. Commit attaches the branch, and the destructor destroys a branch that was never attached.

The callers then do their own work between those two points. AppendItem appends the item to target.GetMenu() and calls Commit only if that succeeded, and InsertSeparator does the same with its separator. WalkPath with bCreate has no further work to do, so it commits at once and returns the menu, or 0 when Commit fails. GetSubMenu gets the all-or-nothing result through WalkPath, and only its comment needs to say so.

Within the branch, ownership needs care at one point. The first new popup is held by m_hBranch, and each further popup is appended to the one before it, so destroying m_hBranch takes the whole chain. A popup whose append to the chain fails belongs to nothing yet, so Extend destroys it itself. After a successful Commit, m_hBranch is set to 0, because the parent menu owns the branch from then on and the destructor must leave it alone.

With the failing example, the new lines behave as follows. "Views" is created and kept in m_hBranch, with the top menu as m_hParent. Creating "Daily" fails, Extend returns false, and m_hMenu becomes 0. AppendItem sees that GetMenu() is 0 and returns false, and the destructor destroys "Views". The top menu still holds 0 items, and no popup is left behind.

When nothing fails, the same call creates "Views", then "Daily", appends "Now" with command 11 to "Daily", and finally attaches "Views" at the end of the top menu. A following AppendItem("Views|Daily|Later", 12) finds both submenus, so no branch is started. The item goes straight into "Daily", and Commit returns true without doing anything. The popups are also created in the same order as before, outermost first, so handles should be given out in the same sequence.

The empty path must keep its meaning. Today WalkPath returns m_hMenu for it, and AppendItem uses m_hMenu directly when the text holds no bar. Since CPathTarget also treats an empty path as the top menu, AppendItem can pass an empty string in the case without a bar, and both cases go through the same lines. If m_hMenu itself is 0, an empty path gives GetMenu() 0 and the call fails. A longer path builds a branch whose Commit then fails on the missing parent, so the branch is destroyed.

The lookup should stay in one place. FindSubMenu is a private static member, so code outside the class cannot name it, but a member function can pass it as a function pointer. That is why CPathTarget takes a FindFunction, and the escaped, case-insensitive comparison is not written a second time. Once a branch exists the lookup is skipped, because a popup made a moment ago has no submenus to find. The path without bCreate, which HasSubMenu needs, becomes a plain loop that stops at the first missing name and creates nothing.

Two limits are worth stating. If an exception such as std::bad_alloc leaves the constructor of CPathTarget, its destructor does not run and a started branch leaks. The present loop has a similar hole, because the name is escaped after the popup has been created, so I leave it. The other point is that the platform now sees a finished chain attached in one call instead of level by level. If it limits nesting depth when appending, that still has to be checked with a branch several levels deep.

Tests should first hold the successful results steady: new and existing submenus, names in different case, a separator in a submenu, and a text without a bar. For the failure, a test needs some way to make the platform refuse a popup or an append, and I still have to check whether one exists. Given that, it should compare the item count of the top menu before and after a failed AppendItem, InsertSeparator and GetSubMenu, and expect HasSubMenu to be false for the first missing name. It should cover both a failure in the middle of the path and one at the final item, because those are the two separate gaps in the present lines.

@@ -1,6 +1,7 @@
 // Popup menus with submenu paths.
 #include "ui/Menu.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/MessageQueue.h"
@@ -24,6 +25,79 @@
         nStart = nBar + 1;
     }
 }
+
+// The menu that a path leads to. Submenus the path lacks are made as a branch of their own, which
+// stays outside the top menu until Commit attaches it. A branch that was not attached is destroyed
+// with this object, so a step that fails on the way leaves the top menu as it was.
+class CPathTarget {
+public:
+    using FindFunction = plat::HMENU (*)(plat::HMENU hParent, const std::string& strName);
+
+    // An empty path leads to the top menu itself.
+    CPathTarget(plat::HMENU hTop, const std::string& strPath, FindFunction pFind) : m_hMenu(hTop)
+    {
+        if (strPath.empty())
+            return;
+        for (const std::string& strName : SplitPath(strPath)) {
+            // A submenu made just now is empty, so nothing is looked for below it.
+            const plat::HMENU hSub = m_hBranch ? 0 : pFind(m_hMenu, strName);
+            if (hSub) {
+                m_hMenu = hSub;
+            } else if (!Extend(CMenu::EscapeText(strName))) {
+                m_hMenu = 0;
+                return;
+            }
+        }
+    }
+    ~CPathTarget()
+    {
+        if (m_hBranch)
+            plat::DestroyMenu(m_hBranch);
+    }
+    CPathTarget(const CPathTarget&) = delete;
+    CPathTarget& operator=(const CPathTarget&) = delete;
+
+    // 0 when a missing submenu could not be made.
+    plat::HMENU GetMenu() const { return m_hMenu; }
+
+    // Attaches the new submenus, if any; false when the path has no menu or they cannot be attached.
+    bool Commit()
+    {
+        if (!m_hMenu)
+            return false;
+        if (m_hBranch) {
+            if (!plat::AppendMenu(m_hParent, plat::MF_POPUP | plat::MF_ENABLED, m_hBranch, m_strBranchText))
+                return false;
+            m_hBranch = 0;  // it belongs to m_hParent now
+        }
+        return true;
+    }
+
+private:
+    // Makes a submenu below m_hMenu and steps into it; the first one starts the branch.
+    bool Extend(std::string strText)
+    {
+        const plat::HMENU hSub = plat::CreatePopupMenu();
+        if (!hSub)
+            return false;
+        if (!m_hBranch) {
+            m_hParent = m_hMenu;
+            m_hBranch = hSub;
+            m_strBranchText = std::move(strText);
+        } else if (!plat::AppendMenu(m_hMenu, plat::MF_POPUP | plat::MF_ENABLED, hSub, strText)) {
+            // The popup is not part of the branch, so nothing else would destroy it.
+            plat::DestroyMenu(hSub);
+            return false;
+        }
+        m_hMenu = hSub;
+        return true;
+    }
+
+    plat::HMENU m_hMenu;
+    plat::HMENU m_hParent = 0;  // the existing menu that the branch will hang from
+    plat::HMENU m_hBranch = 0;  // the outermost new submenu while it is not attached
+    std::string m_strBranchText;
+};
 
 }  // namespace
 
@@ -66,24 +140,18 @@
 
 plat::HMENU CMenu::WalkPath(const std::string& strPath, bool bCreate) const
 {
+    if (bCreate) {
+        CPathTarget target(m_hMenu, strPath, FindSubMenu);
+        return target.Commit() ? target.GetMenu() : 0;
+    }
     // An empty path stands for the top menu itself.
     plat::HMENU hMenu = m_hMenu;
     if (strPath.empty())
         return hMenu;
     for (const std::string& strName : SplitPath(strPath)) {
-        plat::HMENU hSub = FindSubMenu(hMenu, strName);
-        if (!hSub) {
-            if (!bCreate)
-                return 0;
-            hSub = plat::CreatePopupMenu();
-            // A new popup is destroyed here when appending it fails, since nothing else holds it.
-            if (!hSub || !plat::AppendMenu(hMenu, plat::MF_POPUP | plat::MF_ENABLED, hSub, EscapeText(strName))) {
-                if (hSub)
-                    plat::DestroyMenu(hSub);
-                return 0;
-            }
-        }
-        hMenu = hSub;
+        hMenu = FindSubMenu(hMenu, strName);
+        if (!hMenu)
+            return 0;
     }
     return hMenu;
 }
@@ -94,12 +162,13 @@
     // "Now" into the submenu reached by "Views|Daily", which is made when missing.
     const size_t nBar = strPath.rfind('|');
     const std::string strText = nBar == std::string::npos ? strPath : strPath.substr(nBar + 1);
-    const plat::HMENU hMenu = nBar == std::string::npos ? m_hMenu : WalkPath(strPath.substr(0, nBar), true);
-    if (!hMenu)
-        return false;
+    const std::string strSubMenu = nBar == std::string::npos ? std::string() : strPath.substr(0, nBar);
     const uint32_t uFlags = plat::MF_STRING | (bEnabled ? plat::MF_ENABLED : plat::MF_GRAYED) |
                             (bChecked ? plat::MF_CHECKED : plat::MF_UNCHECKED);
-    return plat::AppendMenu(hMenu, uFlags, uCommand, EscapeText(strText));
+    // New submenus join the menu only once they hold the item, so a failure leaves no empty ones.
+    CPathTarget target(m_hMenu, strSubMenu, FindSubMenu);
+    return target.GetMenu() && plat::AppendMenu(target.GetMenu(), uFlags, uCommand, EscapeText(strText)) &&
+           target.Commit();
 }
 
 bool CMenu::InsertItem(const std::string& strText, uint32_t uCommand, uint32_t uPosition)
@@ -115,13 +184,17 @@
 
 bool CMenu::InsertSeparator(const std::string& strPath, uint32_t uPosition)
 {
-    const plat::HMENU hMenu = WalkPath(strPath, true);
-    return hMenu && plat::InsertMenu(hMenu, uPosition, plat::MF_BYPOSITION | plat::MF_SEPARATOR, 0, "");
+    // As in AppendItem, new submenus are attached last.
+    CPathTarget target(m_hMenu, strPath, FindSubMenu);
+    return target.GetMenu() &&
+           plat::InsertMenu(target.GetMenu(), uPosition, plat::MF_BYPOSITION | plat::MF_SEPARATOR, 0, "") &&
+           target.Commit();
 }
 
 plat::HMENU CMenu::GetSubMenu(const std::string& strPath)
 {
-    // Makes any missing submenus on the way, unlike HasSubMenu.
+    // Makes any missing submenus on the way, unlike HasSubMenu; when one of them cannot be made,
+    // none is added.
     return WalkPath(strPath, true);
 }
 
